The tests that check that nothing covers the main window "immer im Vordergrund" can pass without knowing where a window stands. If the window manager's stack comes back empty, or does not yet list the settings window, that window counts as not covering the main window. Three tests are affected: the settings window with the module selection, the windows of the main window's own entries, and the windows opened from the settings window. They should judge only from a stack that lists the windows concerned, fail otherwise, and report the frames of a covering window.

Three tests ask the same question, whether any visible window stands above the main window and overlaps its frame, and each answers it with its own loop. Two of them build a `QStringList` in a local `covering` lambda, and the third runs the loop inline after `entry->trigger()`. All three take one reading of `stackingOrder()`, look up the main window's index in it, and compare every other window's index with that one.

The weakness is in that comparison. `indexOf` returns -1 for a window the list does not contain, and the loops use this -1 as if it were a position at the bottom of the stack. A window that the manager has not listed yet therefore counts as standing below the main window. It is not reported, even if it lies right across it.

Take a stack that holds only the main window, so that its index is 0, while `EinstellF` is visible but not yet listed. The present condition compares -1 > 0, which is false, and `covering()` returns an empty list whatever the frames are. If the stack comes back empty, both indexes are -1 and -1 > -1 is false as well, so every window passes. In both cases the test is green although it has established nothing.

The opposite mistake is possible too. If `EinstellF` is listed at index 0 and the main window is missing, the condition is 0 > -1, which is true. An overlapping window is then reported as covering the main window, although its place relative to the main window is unknown. That failure would send the reader to the window placement when the real problem is the reading of the stack.

The fixed wait of 300 ms before each reading makes this less likely, but it does not exclude it. It is there so that the frames are the ones the manager gave, and it says nothing about whether the list is complete. The comment on the neighbouring check already notes that the manager takes a moment to stack a window, so waiting for a condition with a time limit suits this file better than a longer fixed pause, which would slow every case and still prove nothing.

I therefore want one free function, `expectMainUncovered`, placed next to `stackingOrder()`. It keeps the wait of 300 ms, then reads the stack until the main window and every other managed window are listed, for up to 3000 ms with 50 ms between readings. If a window is still missing after that, the check fails and names it. Only then does it compare indexes, so -1 never takes part in the comparison.

Not every top-level widget belongs in that list. Popups, tool tips and windows that bypass the window manager are normally not listed by it, and demanding them would make the check fail for no good reason. `managedBesideMain` leaves them out, together with the main window itself, hidden windows and windows without a handle. The present loops already skip the last three, and an unlisted popup has so far dropped out through its -1, so nothing that could be reported before is lost.

The set of windows can change while the function waits, because `QTest::qWait` processes events: a modal window may be closed, or a window may close itself. For this reason the function collects the windows anew with each reading instead of holding pointers from the first one. Otherwise it could wait for a window that is already hidden, or touch one that has been deleted.

The three tests differ in which windows count, and those differences have to survive. The entries test leaves out modal windows. The test of the settings window's own windows accepts a window for which `PlaceClearOf` finds no room beside the main window. The remaining test counts everything. A predicate parameter that accepts every window by default expresses this, and each exception stays in the test it belongs to. Merging the three rules into one would either loosen a check or demand more than the program promises.

The predicate decides only whether an overlap is a failure, not whether a window must be listed. A modal window that is visible in the entries test is still expected in the stack. That seems right to me, because a dialog is a managed window like the others, and its absence would show that the reading is incomplete.

The report becomes more useful too. At present two tests compare a list of object names with an empty list, and the third prints just a name. Suppose `EinstellF` has the frame 0,0 600x500, stands above the main window, and the main window has the frame 0,0 800x120. The present code yields only the name `EinstellF`. The new check says that `EinstellF` at 0,0 600x500 covers the main window at 0,0 800x120, which shows at once how far the placement is off.

In the test of the settings window's windows, the variable `covered` has a second job: it starts as "(not shown)", so a modal window that never appears fails the comparison. Since the overlap is now checked inside `look`, I replace the variable with a flag that `look` sets, and the test expects that flag afterwards. A case whose modal window never comes up still fails, with its own message. The screenshot is still taken after the check, and it is saved when the check fails as well, since a fatal assertion leaves only the helper.

I considered repairing the three loops where they stand, by asserting that both indexes are not negative. That would need the same retry in three places, and the copies already differ in small ways. I also considered returning the list of covering windows from a shared function, but then the failure for an unlisted window would need a separate route out. A function that reports its own failures is simpler, and the traces set around the calls still say which case failed.

These three tests are themselves the place where the behaviour is pinned down, so I add no new case. With a manager that lists its windows promptly, the first reading is complete and the result is the same as before, without any extra wait. What still has to be checked is that each window opened from the settings pages is listed by the manager used for the display; they are probably all ordinary dialogs, so I expect that to hold.

@@ -70,6 +70,67 @@
     for (const QString& id : text.mid(at + 1).split(u',', Qt::SkipEmptyParts))
         ids << id.trimmed().toULongLong(nullptr, 16);
     return ids;
+}
+
+// The program's visible windows beside the main window that the window manager stacks: it does
+// not list a popup, a tool tip or a window that bypasses it.
+QList<QWidget*> managedBesideMain() {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == MainF || !w->isVisible() || !w->windowHandle()) continue;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        if (w->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+        found << w;
+    }
+    return found;
+}
+
+// No window that `counts` accepts stands above the main window and covers some of it. This is
+// judged only once the manager lists the main window and each other window it stacks: a window
+// missing from the list has no place in the stack, and taking it for one below the main window
+// would hide that it covers it.
+void expectMainUncovered(
+    const std::function<bool(QWidget*)>& counts = [](QWidget*) { return true; }) {
+    ASSERT_NE(MainF->windowHandle(), nullptr);
+    QTest::qWait(300);  // the frames as the manager placed them
+    const auto xid = [](QWidget* widget) { return widget->windowHandle()->winId(); };
+    QList<WId> order;
+    QList<QWidget*> others;
+    // The windows are collected anew each time: one may close while the test waits.
+    const auto unlisted = [&] {
+        others = managedBesideMain();
+        order = stackingOrder();
+        QStringList names;
+        if (!order.contains(xid(MainF))) names << MainF->objectName();
+        for (QWidget* w : others)
+            if (!order.contains(xid(w))) names << w->objectName();
+        return names;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QStringList missing = unlisted();
+    while (!missing.isEmpty() && waited.elapsed() < 3000) {
+        QTest::qWait(50);
+        missing = unlisted();
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "not in the window manager's stack: " << missing.join(", ").toStdString();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    const qsizetype mainAt = order.indexOf(xid(MainF));
+    const QRect mainFrame = MainF->frameGeometry();
+    for (QWidget* w : others) {
+        const QRect frame = w->frameGeometry();
+        if (order.indexOf(xid(w)) > mainAt && frame.intersects(mainFrame) && counts(w))
+            ADD_FAILURE() << w->objectName().toStdString() << " at " << text(frame)
+                          << " covers the main window at " << text(mainFrame);
+    }
 }
 
 // `w` stands above `below` in the window manager's stack (the topmost window when `below` is
@@ -410,20 +471,6 @@
     if (!realStack) GTEST_SKIP() << "needs a window manager";
     ASSERT_TRUE(EinstData.MAINF);
     ModulAuswF->hide();
-    // The windows that stand above the main window and cover some of it.
-    const auto covering = [] {
-        QTest::qWait(300);  // the frames as the manager placed them
-        const QList<WId> order = stackingOrder();
-        const qsizetype main = order.indexOf(MainF->windowHandle()->winId());
-        QStringList found;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == MainF || !w->isVisible() || !w->windowHandle()) continue;
-            if (order.indexOf(w->windowHandle()->winId()) > main &&
-                w->frameGeometry().intersects(MainF->frameGeometry()))
-                found << w->objectName();
-        }
-        return found;
-    };
     const QRect screen = MainF->screen()->availableGeometry();
     struct Case {
         const char* name;
@@ -442,13 +489,13 @@
         QTest::qWait(300);
         MainF->EinstellBtn->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(EinstellF));
-        EXPECT_EQ(covering(), QStringList());
+        expectMainUncovered();
         EinstellF->Objects->ModulSelBtn->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ModulAuswF));
-        EXPECT_EQ(covering(), QStringList());
+        expectMainUncovered();
         // The settings window brought to the front again, by its entry.
         MainF->EinstellBtn->click();
-        EXPECT_EQ(covering(), QStringList());
+        expectMainUncovered();
         ModulAuswF->hide();
         EinstellF->hide();
     }
@@ -471,15 +518,8 @@
             MainF->move(at);
             QTest::qWait(300);
             entry->trigger();
-            QTest::qWait(300);  // the frames as the manager placed them
-            const QList<WId> order = stackingOrder();
-            const qsizetype main = order.indexOf(MainF->windowHandle()->winId());
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w == MainF || !w->isVisible() || !w->windowHandle() || w->isModal()) continue;
-                if (order.indexOf(w->windowHandle()->winId()) > main)
-                    EXPECT_FALSE(w->frameGeometry().intersects(MainF->frameGeometry()))
-                        << w->objectName().toStdString();
-            }
+            // A modal window does not count: it may stand over the main window.
+            expectMainUncovered([](QWidget* w) { return !w->isModal(); });
         }
     }
 }
@@ -501,23 +541,12 @@
     view->Name = QStringLiteral("Erdgeschoss");
     ViewList.AddObject(view->Name, view);
     const QString shots = qEnvironmentVariable("ARVENT_SCREENSHOTS");
-    // The program's windows above the main window that cover some of it, where the screen has
-    // room beside the main window for them (the main window never moves: a window too large for
-    // the room beside it stands above it).
-    const auto covering = [] {
-        const QList<WId> order = stackingOrder();
-        const qsizetype main = order.indexOf(MainF->windowHandle()->winId());
+    // A window counts where the screen has room for it beside the main window (the main window
+    // never moves: a window too large for the room beside it stands above it).
+    const auto roomBeside = [](QWidget* w) {
         const QRect m = MainF->frameGeometry();
         const QRect free = MainF->screen()->availableGeometry();
-        QStringList found;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == MainF || !w->isVisible() || !w->windowHandle()) continue;
-            const QRect f = w->frameGeometry();
-            if (order.indexOf(w->windowHandle()->winId()) > main && f.intersects(m) &&
-                !PlaceClearOf(f, m, free).intersects(m))
-                found << w->objectName();
-        }
-        return found;
+        return !PlaceClearOf(w->frameGeometry(), m, free).intersects(m);
     };
     TEinstellF& e = *EinstellF;
     const auto onPage = [&e](TEinstellPage* page, QPushButton* button,
@@ -560,10 +589,10 @@
             MainF->EinstellBtn->click();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(EinstellF));
             QTest::qWait(300);
-            QStringList covered{QStringLiteral("(not shown)")};
+            bool looked = false;
             const auto look = [&] {
-                QTest::qWait(300);  // the frames as the manager placed them
-                covered = covering();
+                looked = true;
+                expectMainUncovered(roomBeside);
                 if (!shots.isEmpty())
                     MainF->screen()->grabWindow(0).save(
                         QStringLiteral("%1/%2-%3.png").arg(shots, c.name).arg(at.x()));
@@ -590,7 +619,7 @@
                 c.open();
                 look();
             }
-            EXPECT_EQ(covered, QStringList());
+            EXPECT_TRUE(looked) << "the window was not shown";
         }
     }
     for (QWidget* w : QApplication::topLevelWidgets())
